The pixel checks for the test screen's contents and its update behaviour are hard to read. Offsets inside the checker, button and spinner rectangles are spelled out coordinate by coordinate, with the rectangle named twice per pixel. The text areas are bare number quadruples, and the counter's area is repeated in both tests, so moving that line of text means finding every copy. Make these checks say which area they look at and where inside it. The same pixels, colours and thresholds must still be checked, so that the tests stay exactly as strict.

The checks on the screen's contents need two things: which part of the screen they look at and which colour they expect there. At present the first half is buried in arithmetic. To look at the second checker cell, the test calls Pixel with checker.mX + cell + 2 and checker.mY + 2, so the reader has to pick the offset out of the rectangle's own position. The spinner check is worse, because it writes TestScreen::kSpinnerRect twice on one line only to say "2 across, 40 down".

The text areas have the opposite problem, since they carry no name at all. The four counts near the end of the first test use {40, 326, 700, 14}, {40, 356, 300, 14}, {40, 35, 250, 30} and {40, 435, 300, 20}, and a reader has to match each one to a comment or a failure message. The second of them turns up again in the update test, once when the counter's pixels are saved and once when they are compared. Those three copies have to agree, and nothing but careful typing makes them do so.

I want each check to name a rectangle and, where needed, a position inside it. For single pixels that calls for a fixture method, PixelIn, which takes a rectangle and an offset from its top-left corner and passes the sum to Pixel. It belongs beside Pixel because it needs the fixture's target image. Pixel itself stays, since the two background checks near the start of the first test use positions on the whole screen and have no rectangle to be relative to.

Region can use the same method. Its loops currently start at r.mY and r.mX and run up to r.mY + r.mHeight and r.mX + r.mWidth. If they count from 0 to the height and width and read through PixelIn, the addition of the corner is written in one place only. The order stays row by row, left to right, so the whole vectors from Region that the update test compares with EXPECT_NE keep their layout.

The counter's area makes a good example to check by hand. With {40, 356, 300, 14}, the present loops visit y from 356 to 369 and x from 40 to 339, which is 4200 pixels, starting at (40, 356) and ending at (339, 369). The new loops visit y from 0 to 13 and x from 0 to 299. PixelIn adds 40 and 356, so the first read is again (40, 356), the last is (339, 369), and the vector again has 4200 entries. A rectangle of zero width or height gives an empty vector both ways.

The label check on the button counts pixels in the button's rectangle with a two-pixel border taken off, and today it builds that rectangle from four expressions. A small free function, Inset, says this directly. For a rectangle {10, 20, 100, 50} and a border of 2, the present expressions give {12, 22, 96, 46}. Inset adds the border to the position and subtracts twice the border from each size, so it gives the same {12, 22, 96, 46}. It needs nothing from the fixture, so it sits above it.

For the text areas I add constants at the top of the anonymous namespace, one for each of the four rectangles. I considered local variables inside each test, but the counter's area is needed in two tests and would still be written twice. Constants on TestScreen itself would be tidier in one respect, because the screen could then lay out its text from them. That would mean changing the screen's header for the benefit of a test, though, and these rectangles are sampling areas chosen by the test, probably a little looser than the text they cover.

Another route would be to turn the colour checks into custom assertions that take a rectangle, an offset and a colour together. That hides the difference between the exact EXPECT_EQ on the button face and the tolerant EXPECT_PRED2 with NearColour, and that difference is deliberate, as the software blits may round colours by a step or two. Keeping the assertion macros and changing only how the place is expressed leaves that choice in plain sight.

No expectation moves. The thresholds 300, 50, 20 and the rest stay, as do the expected colours and the offsets of 2, 6 and 40. The one visible difference is the text of a failing check: the macros print the argument expressions, so a failure now shows something like f.PixelIn(checker, cell + 2, 2) instead of the coordinate sums, which is easier to act on.

There is no new behaviour here to pin down with an extra case, because the existing checks exercise the new helpers themselves. An error in PixelIn's addition would make the checker, button and spinner checks sample the wrong places, and the checker's light and dark cells are a good guard against a missing offset. The helpers use only Kivo::Rect and its four members, which the test already relies on, so no further include is needed.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// Where the checks look for the screen's lines of text.
+constexpr Kivo::Rect kTitleArea{40, 35, 250, 30};
+constexpr Kivo::Rect kImageFontArea{40, 326, 700, 14};
+constexpr Kivo::Rect kCounterArea{40, 356, 300, 14};
+constexpr Kivo::Rect kHelpArea{40, 435, 300, 20};
+
+// The rectangle with a border of the given width taken off every side.
+Kivo::Rect Inset(const Kivo::Rect& r, int border) {
+  return {r.mX + border, r.mY + border, r.mWidth - 2 * border, r.mHeight - 2 * border};
+}
+
 struct ScreenFixture {
   Kivo::KivoAppBase app;
   Kivo::MemoryImage target;
@@ -52,11 +63,13 @@
   }
 
   std::uint32_t Pixel(int x, int y) { return target.GetBits()[y * 800 + x] & 0xFFFFFFu; }
+  // The pixel at (x, y) counted from the rectangle's top-left corner.
+  std::uint32_t PixelIn(const Kivo::Rect& r, int x, int y) { return Pixel(r.mX + x, r.mY + y); }
   std::vector<std::uint32_t> Region(const Kivo::Rect& r) {
     std::vector<std::uint32_t> out;
-    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-      for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
-        out.push_back(Pixel(x, y));
+    for (int y = 0; y < r.mHeight; ++y) {
+      for (int x = 0; x < r.mWidth; ++x) {
+        out.push_back(PixelIn(r, x, y));
       }
     }
     return out;
@@ -92,27 +105,22 @@
 
   const Kivo::Rect& checker = TestScreen::kCheckerRect;
   const int cell = TestScreen::kCheckerCell;
-  EXPECT_PRED2(NearColour, f.Pixel(checker.mX + 2, checker.mY + 2), Rgb(TestScreen::kCheckerLight));
-  EXPECT_PRED2(NearColour, f.Pixel(checker.mX + cell + 2, checker.mY + 2), Rgb(TestScreen::kCheckerDark));
-  EXPECT_PRED2(NearColour, f.Pixel(checker.mX + cell + 2, checker.mY + cell + 2),
-               Rgb(TestScreen::kCheckerLight));
+  EXPECT_PRED2(NearColour, f.PixelIn(checker, 2, 2), Rgb(TestScreen::kCheckerLight));
+  EXPECT_PRED2(NearColour, f.PixelIn(checker, cell + 2, 2), Rgb(TestScreen::kCheckerDark));
+  EXPECT_PRED2(NearColour, f.PixelIn(checker, cell + 2, cell + 2), Rgb(TestScreen::kCheckerLight));
 
   const Kivo::Rect& button = TestScreen::kButtonRect;
-  EXPECT_EQ(f.Pixel(button.mX + 6, button.mY + 6), Rgb(TestScreen::kButtonFace));
-  EXPECT_GT(f.CountNot({button.mX + 2, button.mY + 2, button.mWidth - 4, button.mHeight - 4},
-                       Rgb(TestScreen::kButtonFace)),
-            20)
-      << "the label";
+  EXPECT_EQ(f.PixelIn(button, 6, 6), Rgb(TestScreen::kButtonFace));
+  EXPECT_GT(f.CountNot(Inset(button, 2), Rgb(TestScreen::kButtonFace)), 20) << "the label";
 
   // The spinner starts unrotated: the gradient's blue frame at its top-left.
-  EXPECT_PRED2(NearColour, f.Pixel(TestScreen::kSpinnerRect.mX + 2, TestScreen::kSpinnerRect.mY + 40),
-               0x2850FFu);
+  EXPECT_PRED2(NearColour, f.PixelIn(TestScreen::kSpinnerRect, 2, 40), 0x2850FFu);
 
   // Image-font glyphs are tinted with the text colour; the system font's title antialiases white.
-  EXPECT_GT(f.CountColor({40, 326, 700, 14}, Rgb(TestScreen::kImageFontColor)), 300);
-  EXPECT_GT(f.CountColor({40, 356, 300, 14}, Rgb(TestScreen::kImageFontColor)), 50);
-  EXPECT_GT(f.CountColor({40, 35, 250, 30}, 0xFFFFFFu), 50);
-  EXPECT_GT(f.CountNot({40, 435, 300, 20}, background), 50) << "the help text";
+  EXPECT_GT(f.CountColor(kImageFontArea, Rgb(TestScreen::kImageFontColor)), 300);
+  EXPECT_GT(f.CountColor(kCounterArea, Rgb(TestScreen::kImageFontColor)), 50);
+  EXPECT_GT(f.CountColor(kTitleArea, 0xFFFFFFu), 50);
+  EXPECT_GT(f.CountNot(kHelpArea, background), 50) << "the help text";
 
   // A memory image does not draw through Direct3D: the 3D-only quad is left out.
   EXPECT_EQ(f.screen->QuadDraws(), 0);
@@ -122,7 +130,7 @@
   ScreenFixture f;
   f.app.widgetManager->DrawDirtyWidgets();
   std::vector<std::uint32_t> spinner = f.Region(TestScreen::kSpinnerRect);
-  std::vector<std::uint32_t> counter = f.Region({40, 356, 300, 14});
+  std::vector<std::uint32_t> counter = f.Region(kCounterArea);
 
   f.app.widgetManager->RunUpdate();
   EXPECT_TRUE(f.screen->mDirty) << "each update redraws";
@@ -132,10 +140,9 @@
   EXPECT_EQ(f.screen->UpdatesSeen(), 25);
   ASSERT_TRUE(f.app.widgetManager->DrawDirtyWidgets());
   EXPECT_NE(f.Region(TestScreen::kSpinnerRect), spinner);
-  EXPECT_NE(f.Region({40, 356, 300, 14}), counter);
+  EXPECT_NE(f.Region(kCounterArea), counter);
   // The checker stands still.
-  EXPECT_PRED2(NearColour, f.Pixel(TestScreen::kCheckerRect.mX + 2, TestScreen::kCheckerRect.mY + 2),
-               Rgb(TestScreen::kCheckerLight));
+  EXPECT_PRED2(NearColour, f.PixelIn(TestScreen::kCheckerRect, 2, 2), Rgb(TestScreen::kCheckerLight));
 }
 
 TEST(TestScreen, TheButtonOpensAModalDialogAndItsOkClosesIt) {
